The sweep exists for people chasing a failure, yet its summary stops short of telling them where to look. It says how many seeds pass each property and what the worst value of each figure is, but not which seeds those are, so they have to be hunted down in the per-seed lines. The summary should name the failing seeds of each property, shortened when there are many, and the seed behind each worst value and the earliest lock wherever seeds differ. A `--worst=N` option should also list the N worst seeds of each such figure with their values.

The summary is built from two collections that forget the seed as soon as a value goes in. `passes` maps a property name to a pair of ints, passed and applied. `Figures` maps a figure name to a plain `std::vector<double>`. By the time `printSummary` runs, it can compute a maximum or a count, but it cannot say which run produced it. That is the cause of the gap, so the fix has to start where the values are collected, not where they are printed.

Take three seeds, 1 to 3, with 0, 3 and 1 missed boundaries. At present the figure's row shows worst 3.00, p95 3.00, median 1.00 and 3 seeds. The number 3.00 is the interesting one, and the only way to find its source is to read the lines printed earlier for each seed. Under the new code the same row keeps those four numbers and ends with a "worst seed" column holding 2. With `--worst=2`, two more lines follow, giving 3.00 for seed 2 and 1.00 for seed 3.

The same applies to properties. If one applies to 500 seeds and fails for 17 and 203, the present text is "passes in 498 of 500 seeds where it applies" and nothing more. I keep that line as it is and put a second one under it reading "failing seeds: 17, 203". A property without failures gets no second line, so a clean sweep does not grow in that part of the summary.

For the figures I store a small `SeedValue`, a seed and a value, in place of the bare double. Inside `figuresText` every figure passes through the local `keep` lambda, so the seed only has to be captured there and none of the individual `keep` calls change. The seed becomes a parameter of `figuresText`, because `ClockFigures` has no seed member to read it from.

A parallel vector of all seeds that ran would look cheaper, but it would be wrong. `keep` skips an absent optional, so a figure may hold fewer values than there were seeds, and index k in the figure's vector is then not the k-th seed. Storing the pair avoids that misalignment altogether.

For the properties I replace the pair of ints with `PropertyTally`, which has `passed`, `applied` and a vector of the seeds that failed. Named members also read better than `first` and `second` at both ends. I could derive `passed` from the other two, but keeping it means the existing line prints exactly the counts it is given today, and the update in `main` stays a direct translation of the old one.

A badly broken clock could fail hundreds of seeds, and a line with 500 numbers helps nobody. `seedsText` therefore shows the first twenty in the order they ran and then says how many are left, for example "and 12 more" when 32 seeds fail. Little is lost by this, because each failing seed still has its own FAIL line, and twenty seeds are plenty to start from.

Ranking happens in `worstFirst`, which sorts by descending value with `std::stable_sort`. Stability matters because several figures are counts, where ties are common. Among equal values the seed that ran first stays in front, so the named seed is the same on every run over the same range. The front of the ranked list is the maximum and the back is the minimum, so both `std::max_element` and `std::min_element` can go without any change to the printed numbers. The percentile and median helpers take their values in any order, so they can be given the ranked values.

Ties raise one more case. On a healthy clock a count such as missed boundaries is probably 0 for every seed. Naming seed 1 as the worst would then send someone after a run with nothing wrong in it. So when the largest and smallest values are equal, the column shows "-" and `--worst` lists nothing for that figure. A sweep over a single seed falls under the same rule, which is harmless because there is only one seed it could be.

The lock figure needs attention at both ends. The present code prints its minimum on a separate row because a lock that comes too early is negative and never shows up as the worst. That row deserves a seed for the same reason, so it gets one, and with `--worst=N` the N earliest locks are listed under it as well. I get them by reversing the ranked list, so the first entry listed agrees with the seed named on the row.

I considered listing several worst seeds unconditionally. That would make the default table several times longer for people who only want to compare figures between two builds. One extra column costs almost nothing, and the longer list is for someone who wants to know whether the worst value is a lone outlier or the top of a cluster. An option is the right place for that choice. I put the list directly under the figure's row, with its values in the "worst" column, so it needs no heading of its own.

`readWorst` accepts digits only and requires at least 1. I check the characters before calling `std::strtoull`, because that function accepts a leading minus sign and wraps the value, which would turn "-3" into an enormous count. "0", an empty value and "5x" are refused too, through the existing path that prints the usage and returns 2. A count larger than the number of seeds is fine, since the listing stops at the end of the ranked values.

Anything that reads this output by column should cope, because the seed goes at the end of the figure rows and the older columns keep their order and widths. The lines for failing seeds are new, though, so a script that counts lines in the summary would notice them. The exit code does not depend on any of this. The comment at the top of the source and the usage text both have to mention `--worst=N`, since those are the two places where a user learns about the options.

A check of this should pin down a few things. A sample of 0, 3 and 1 must name the second seed, and equal values must give "-". A figure that is absent for some seeds must still name the right one, which is the case a parallel list would get wrong. Exactly twenty failing seeds must print without "and more", while twenty-one must end in "and 1 more". For the option, `--worst=0` and `--worst=-3` must be refused with the usage text.

@@ -1,12 +1,13 @@
 // orv_beat_sweep: the beat clock's random sweep, seed by seed, for people chasing a failure.
 //
-//   orv_beat_sweep [--seeds=A-B] [--seed=N] [--verbose]
+//   orv_beat_sweep [--seeds=A-B] [--seed=N] [--worst=N] [--verbose]
 //
 // One line per seed: PASS or the properties that failed with the first failure of each, the
-// run's figures, and the case in words. Then a summary: how many seeds pass each property, and
-// the worst, 95th percentile and median over seeds of each figure. --verbose prints, for each
-// failure (the first three of each property), the frames and arrivals around it. Exits 1 when a
-// seed fails a property.
+// run's figures, and the case in words. Then a summary: how many seeds pass each property and
+// which fail it, and the worst, 95th percentile and median over seeds of each figure, with the
+// seed that gave the worst. --worst=N also lists, under each figure that differs between seeds,
+// its N worst seeds with their values. --verbose prints, for each failure (the first three of
+// each property), the frames and arrivals around it. Exits 1 when a seed fails a property.
 #include "SweepFeed.h"
 
 #include "support/Percentile.h"
@@ -31,6 +32,8 @@
 constexpr double kAround = 0.15; // seconds of frames shown either side of a failure
 // With --verbose, only the first three failure times of each property get the frames around them.
 constexpr size_t kShownFailures = 3;
+// The summary names at most this many failing seeds of a property and counts the rest.
+constexpr size_t kListedSeeds = 20;
 
 // With no arguments the sweep runs seeds 1 to 500 inclusive; --seed and --seeds overwrite first
 // and last.
@@ -38,6 +41,7 @@
 {
     std::uint64_t first = 1;
     std::uint64_t last = 500;
+    size_t worst = 0; // seeds listed under each figure of the summary; 0: no list
     bool verbose = false;
 };
 
@@ -60,8 +64,34 @@
     return *end == '\0' && options.last >= options.first;
 }
 
+// Reads the N of --worst=N: digits alone and at least 1, so "", "0", "-3" and "5x" are refused.
+bool readWorst(const std::string& text, Options& options)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    options.worst = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    return options.worst > 0;
+}
+
+// One seed's value of a figure.
+struct SeedValue
+{
+    std::uint64_t seed = 0;
+    double value = 0.0;
+};
+
 // The figures of every seed, by name, for the summary.
-using Figures = std::map<std::string, std::vector<double>>;
+using Figures = std::map<std::string, std::vector<SeedValue>>;
+
+// How a property fared over the seeds where it applies.
+struct PropertyTally
+{
+    int passed = 0;
+    int applied = 0;
+    std::vector<std::uint64_t> failed; // the seeds that failed it, in the order they ran
+};
+
+using Tallies = std::map<std::string, PropertyTally>; // by property name
 
 // An absent figure prints as "-"; a present one is scaled (1e3 turns seconds into ms) and rounded.
 std::string figure(const std::optional<double>& value, double scale, int decimals)
@@ -69,14 +99,15 @@
     return value ? roundedText(*value * scale, decimals) : "-";
 }
 
-// Adds each present figure to `all` under its name for the summary, then returns the seed's
-// one-line text. Absent optionals are skipped, so a figure may cover fewer seeds than were run.
-std::string figuresText(const orvsim::ClockFigures& f, Figures& all)
-{
-    const auto keep = [&all](const std::string& name, const std::optional<double>& value)
+// Adds each present figure to `all` under its name, with its seed, for the summary, then returns
+// the seed's one-line text. Absent optionals are skipped, so a figure may cover fewer seeds than
+// were run.
+std::string figuresText(std::uint64_t seed, const orvsim::ClockFigures& f, Figures& all)
+{
+    const auto keep = [&all, seed](const std::string& name, const std::optional<double>& value)
     {
         if (value)
-            all[name].push_back(*value);
+            all[name].push_back({seed, *value});
     };
     keep("pulses between beats", f.pulsesBetweenBeats);
     keep("missed boundaries", f.missedBoundaries);
@@ -141,33 +172,74 @@
     }
 }
 
+// "3, 17, 40": the seeds in the order given; past kListedSeeds of them, "and 12 more".
+std::string seedsText(const std::vector<std::uint64_t>& seeds)
+{
+    std::string text;
+    for (size_t k = 0; k < seeds.size() && k < kListedSeeds; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(seeds[k]);
+    if (seeds.size() > kListedSeeds)
+        text += " and " + std::to_string(seeds.size() - kListedSeeds) + " more";
+    return text;
+}
+
+// The largest value first; of equal values, the seed that ran first.
+std::vector<SeedValue> worstFirst(std::vector<SeedValue> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const SeedValue& a, const SeedValue& b) { return a.value > b.value; });
+    return samples;
+}
+
+// The first `count` of `ranked`, one to a line, the values in the summary's "worst" column.
+void printRanked(const std::vector<SeedValue>& ranked, size_t count)
+{
+    for (size_t k = 0; k < ranked.size() && k < count; ++k)
+        std::printf("  %-38s %10.2f  seed %llu\n", "", ranked[k].value,
+                    static_cast<unsigned long long>(ranked[k].seed));
+}
+
 // Properties never applied print as 0 of 0. Figures print in the map's alphabetical order; each
-// has at least one value, because entries are only created when a value is pushed.
-void printSummary(size_t seeds, const std::map<std::string, std::pair<int, int>>& passes,
-                  const Figures& figures)
+// has at least one value, because entries are only created when a value is pushed. `worst` is how
+// many seeds to list under each figure.
+void printSummary(size_t seeds, const Tallies& tallies, const Figures& figures, size_t worst)
 {
     std::printf("\nsummary over %zu seeds\n", seeds);
     for (const char* name : orvsim::kPropertyNames)
     {
-        const auto found = passes.find(name);
-        const std::pair<int, int> counts =
-            found == passes.end() ? std::pair<int, int>{0, 0} : found->second;
-        std::printf("  %-22s passes in %d of %d seeds where it applies\n", name, counts.first,
-                    counts.second);
-    }
-    std::printf("  %-38s %10s %10s %10s %6s\n", "figure", "worst", "p95", "median", "seeds");
-    for (const auto& [name, values] : figures)
-    {
+        const auto found = tallies.find(name);
+        const PropertyTally tally = found == tallies.end() ? PropertyTally{} : found->second;
+        std::printf("  %-22s passes in %d of %d seeds where it applies\n", name, tally.passed,
+                    tally.applied);
+        if (!tally.failed.empty())
+            std::printf("  %-22s failing seeds: %s\n", "", seedsText(tally.failed).c_str());
+    }
+    std::printf("  %-38s %10s %10s %10s %6s %12s\n", "figure", "worst", "p95", "median", "seeds",
+                "worst seed");
+    for (const auto& [name, samples] : figures)
+    {
+        const std::vector<SeedValue> ranked = worstFirst(samples);
+        std::vector<double> values;
+        for (const SeedValue& sample : ranked)
+            values.push_back(sample.value);
+        // Where all seeds give the same value (no missed boundary in any, say), none stands out,
+        // so none is named or listed.
+        const bool varies = values.front() > values.back();
+        const size_t listed = varies ? worst : 0;
         // The lock's worst is its latest; a negative one (too early) shows as the least.
-        std::printf("  %-38s %10.2f %10.2f %10.2f %6zu\n", name.c_str(),
-                    *std::max_element(values.begin(), values.end()),
+        std::printf("  %-38s %10.2f %10.2f %10.2f %6zu %12s\n", name.c_str(), values.front(),
                     orvsupport::percentile(values, 0.95), orvsupport::median(values),
-                    values.size());
+                    values.size(), varies ? std::to_string(ranked.front().seed).c_str() : "-");
+        printRanked(ranked, listed);
         // The lock's minimum is printed as well, since an early lock is negative and would never
         // appear as the worst.
         if (name == "lock (beats after the oracle)")
-            std::printf("  %-38s %10.2f\n", "  earliest lock (beats after the oracle)",
-                        *std::min_element(values.begin(), values.end()));
+        {
+            std::printf("  %-38s %10.2f%s\n", "  earliest lock (beats after the oracle)",
+                        values.back(),
+                        varies ? ("  seed " + std::to_string(ranked.back().seed)).c_str() : "");
+            printRanked(std::vector<SeedValue>(ranked.rbegin(), ranked.rend()), listed);
+        }
     }
 }
 
@@ -186,6 +258,8 @@
             read = readSeeds(argument.substr(8), options);
         else if (argument.rfind("--seed=", 0) == 0)
             read = readSeeds(argument.substr(7), options);
+        else if (argument.rfind("--worst=", 0) == 0)
+            read = readWorst(argument.substr(8), options);
         else if (argument == "--verbose")
             options.verbose = true;
         else
@@ -195,13 +269,14 @@
         {
             std::fprintf(stderr,
                          "orv_beat_sweep: cannot read \"%s\"\n"
-                         "usage: orv_beat_sweep [--seeds=A-B] [--seed=N] [--verbose]\n",
+                         "usage: orv_beat_sweep [--seeds=A-B] [--seed=N] [--worst=N] "
+                         "[--verbose]\n",
                          argument.c_str());
             return 2;
         }
     }
 
-    std::map<std::string, std::pair<int, int>> passes; // property -> (passed, applied)
+    Tallies tallies;
     Figures figures;
     int failedSeeds = 0;
     for (std::uint64_t seed = options.first; seed <= options.last; ++seed)
@@ -212,19 +287,22 @@
         {
             if (!property.applies)
                 continue;
-            std::pair<int, int>& count = passes[property.name];
-            ++count.second;
-            count.first += property.passed ? 1 : 0;
+            PropertyTally& tally = tallies[property.name];
+            ++tally.applied;
+            tally.passed += property.passed ? 1 : 0;
             // A seed's failures are joined with "; ", each as the property's name and its reason.
             if (!property.passed)
+            {
+                tally.failed.push_back(seed);
                 failures += (failures.empty() ? "" : "; ") + property.name + ": " + property.reason;
+            }
         }
         failedSeeds += failures.empty() ? 0 : 1;
         // The "FAIL (...)" temporary lives until the end of the full expression, so its c_str
         // stays valid during printf.
         std::printf("seed %llu %s | %s | %s\n", static_cast<unsigned long long>(seed),
                     failures.empty() ? "PASS" : ("FAIL (" + failures + ")").c_str(),
-                    figuresText(run.verdict.figures, figures).c_str(),
+                    figuresText(seed, run.verdict.figures, figures).c_str(),
                     orvsim::describe(run.sweepCase).c_str());
         if (!options.verbose)
             continue;
@@ -239,7 +317,7 @@
         }
     }
     // The seed count is inclusive, so the defaults give 500.
-    printSummary(options.last - options.first + 1, passes, figures);
+    printSummary(options.last - options.first + 1, tallies, figures, options.worst);
     // Exits 0 when every seed passes and 1 when any seed failed a property.
     return failedSeeds == 0 ? 0 : 1;
 }
